The escaping tests check sequences that must be escaped, such as a surrogate and a value above the Unicode range, but not the valid characters right beside those limits. Pin both sides of the UTF-8 limits, and what happens to each single byte value, so an off-by-one slip is caught.

The table for ESCAPE_CONTROLS holds one rejected example per kind of malformed UTF-8: the overlong bytes C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. Each says what must be escaped, but none of these rows says where escaping must stop. An implementation that refused every sequence starting with ED or F4 would still satisfy the surrogate and aboveUnicode rows, although it would turn legitimate text into hex.

The contract of ESCAPE_CONTROLS is precise enough to fix both sides: valid UTF-8 stays, and every byte that is not part of valid UTF-8 becomes \xHH. So I want rows for the nearest valid neighbours. ED 9F BF (U+D7FF) and EE 80 80 (U+E000) enclose the surrogates, and F4 8F BF BF is U+10FFFF itself; all of them must come back unchanged. Overlong forms deserve the same treatment at three and four bytes: E0 9F BF and F0 8F BF BF are the largest overlong values and must be escaped byte by byte, while E0 A0 80 and F0 90 80 80 are the smallest valid ones and must stay.

Single bytes suit a loop better than rows, because there are only 256 values and the rule is short. Line feed, tab and 0x20 to 0x7E stay; everything else is escaped, since a byte from 0x80 up is never valid UTF-8 alone. For example, 0x7E must return as itself and 0x7F as the text \x7F, while 0x1F becomes \x1F and 0x20 stays a space. Zero needs care: the input String has to be built with an explicit length, or the byte would be lost.

The new rows go through the table's existing loop, so they also get its check that a second escaping changes nothing. The byte loop should name the value in its failure message, because a bare mismatch on an unprintable character is hard to read. These expectations follow from the documented contract, so Monitor itself should need no change.

@@ -254,6 +254,11 @@
         {"overlongSlash", "\xc0\xaf", "\\xC0\\xAF"},
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"aboveUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"besideSurrogatesStay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"lastCodePointStays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"largestOverlongs", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+        {"smallestLongFormsStay", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
         {"backslashStays", "C:\\x41", "C:\\x41"},
     };
     for (const EscapeCase& c : cases) {
@@ -266,6 +271,21 @@
     }
 }
 
+// Each byte value on its own: line feed, tab and 0x20 to 0x7E stay, and the others become \xHH.
+// From 0x80 up no byte is valid UTF-8 alone.
+TEST(MonitorEscapeTest, everySingleByteStaysOrBecomesHex) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const bool stays = raw == '\n' || raw == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        const std::string expected =
+            stays ? std::string(1, raw)
+                  : String::format("\\x%02X", static_cast<unsigned int>(byte)).str();
+        // The explicit size keeps the NUL byte.
+        EXPECT_EQ(RTD::Monitor::ESCAPE_CONTROLS(String(&raw, 1)).str(), expected)
+            << "byte " << byte;
+    }
+}
+
 // All four entry points escape, and the prefix forms escape their prefix too. In the TFTP line the
 // \r is escaped while the \n after it stays.
 TEST(MonitorEscapeTest, everyLineReachesTheSinkEscaped) {
